The filter fuzzer only judges trace records whose length field matches the bytes they hold. The evaluation also takes the number of readable bytes and must cope when the length field claims more than that, for example when a record ends early. Such records are never tried, so a read past the end there would go unnoticed. Please have the fuzzer judge the fixed records cut short after any number of their data bytes, and both the fixed records and the one made of the input with length fields that claim too much. Today's whole-record checks should stay.

The fuzzer builds each trace record with MakeRecord, which allocates exactly 20 bytes of head plus the data and sets wLen to data.size(). JudgeAll then calls EvaluateFilter with 20 plus the data size as the number of readable bytes. The two lengths the evaluation receives, wLen inside the record and the byte count beside it, are therefore equal in every call.

That leaves half of the evaluation's contract untried. EvaluateFilter takes the readable byte count as its own parameter because wLen may not be true, and the parser behind it is documented to take the smallest of wLen, 2048 and what is really there. While both lengths are equal, code that relied on wLen alone would behave exactly like code that respects the byte count. The exact-size allocation, which exists to catch a read past the data, cannot tell the two apart.

A small input shows this. Suppose JudgeAll receives the five bytes 0x50, 0x00, 0x01, 0x00, 0x81. The first two become the type and the flag, and the body is the remaining three bytes. Today the buffer is 23 bytes long, wLen is 3 and the readable count is 23, so both limits allow three data bytes. With the new code the same 23-byte buffer is also judged with wLen 4 and with wLen 65535, while the readable count stays 23. Only the count now stops a read of byte 24.

The first thing needed is a way to make a record whose length field differs from its data. I give MakeRecord a fourth parameter, claimed, and write that into wLen. The allocation still follows data.size(), which is the important part: the buffer must end where the real data ends, or an overread would land in memory that belongs to the record. The two existing calls pass the size of their own data, so the records they make are the same as today.

For the fixed records I want every cut point, because a parser usually goes wrong at one particular boundary: after an address octet, before a length octet, or inside an information element. ShortRecords walks FixedRecords and makes one record for each number of kept data bytes below the full size, with wLen still naming the full size. A fixed record with two data bytes gives readable counts of 20 and 21, both claiming 2. It then gives the whole record of 22 bytes claiming 65535.

That last variant has its own purpose. A claim of 0xFFFF is the largest value a WORD holds and lies above STRACE_MAX_DATA, so it also reaches the 2048 limit rather than only the readable count. It covers a fixed record without data as well, which has no shorter prefix and would otherwise get no mismatched variant. I put the value in kClaimMost, with a static_assert that it really exceeds STRACE_MAX_DATA.

The record made of the input needs no loop over cut points. The fuzzer already varies the length of the input, and with it the length of the body, so the place where the data ends is under its control. What is missing there is only the claim. I judge the body once with a claim one byte too large, the typical off-by-one case, and once with kClaimMost. When the body has the full 2048 bytes, the smaller claim becomes 2049, which still fits a WORD.

These records go to EvaluateFilter alone and not through FilterThroughDecoder. The decoder's export gets its record through tDecodeParam, which carries no count of readable record bytes; its size field describes the output buffer. The export therefore has to trust wLen, and giving it a record that claims too much would break its preconditions rather than test it. JudgeShort is a separate function for this reason, and its comment says so, since someone may otherwise be tempted to add the second call for symmetry.

For the check itself, I require a verdict of 0 or 1, as the loop over the fixed records does. The contract returns -1 only for a protocol other than 0 and 1, and JudgeShort uses just those two. I also consider requiring that a cut record gets the same verdict as an honest record with the same bytes. That probably holds given how the parser limits its data, but it would have to be checked for the types with a trailer, so I leave it out. The main detector remains the sanitizer on the exact-size buffers.

Cost matters in a fuzz target. The shortened fixed records depend neither on the input nor on the settings, so rebuilding them each time JudgeAll runs would be wasted allocation. ShortRecords makes them once in a function-local static, the same pattern a fixed table calls for. This is safe because EvaluateFilter takes a pointer to a const record. The evaluations do add work for each input, but each one handles only a few bytes. The two records made from the input are built afresh, since their contents change.

Keeping the buffer and its readable count together in ShortRecord avoids recomputing the count from wLen, which is exactly the field that is wrong here. The order in JudgeAll also matters a little. The whole fixed records still run first, then the shortened ones, and then the input's record, whole before overclaimed. A fault that already shows on whole records thus keeps surfacing in its present place, and a fault in the new loop points to the mismatch between the lengths.

The fuzzer is itself the test, so what it pins down is that no evaluation reads beyond the readable count, whatever wLen says, and that the verdict stays 0 or 1. Cuts below the 20-byte head stay out, because the contract counts the head as part of what can be read and I do not want to assert more than it promises. The comment at the top of the file describes the set of records being judged, so it has to mention the ones that hold less data than they claim.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a filter file of each size the loader accepts, then a
-// fixed set of trace records (and one made of the input) judged against the
-// record that was loaded: no crash, no read outside the record or the frame.
+// fixed set of trace records (and one made of the input), whole and with less
+// data than their length field claims, judged against the record that was
+// loaded: no crash, no read outside the record or the frame.
 #include "../decoder/filter_eval.h"
 #include "../decoder/qxdecode.h"
 #include "../filter/filter_file.h"
@@ -30,14 +31,15 @@
 };
 
 // A record of exactly its own length on the heap, so that a read past its
-// data is caught.
-std::unique_ptr<BYTE[]> MakeRecord(BYTE type, BYTE flag, const std::vector<BYTE>& data) {
+// data is caught. Its length field says `claimed`, which may be more than the
+// data it holds.
+std::unique_ptr<BYTE[]> MakeRecord(BYTE type, BYTE flag, const std::vector<BYTE>& data, size_t claimed) {
     auto buffer = std::make_unique<BYTE[]>(20 + data.size());
     std::memset(buffer.get(), 0, 20);
     auto* r = reinterpret_cast<_STRACE*>(buffer.get());
     r->bType = type;
     r->bFlag = flag;
-    r->wLen = WORD(data.size());
+    r->wLen = WORD(claimed);
     if (!data.empty()) std::memcpy(buffer.get() + 20, data.data(), data.size());
     return buffer;
 }
@@ -69,6 +71,35 @@
     return records;
 }
 
+// The most a length field can claim, beyond the data of the largest record.
+constexpr size_t kClaimMost = 0xFFFF;
+static_assert(kClaimMost > STRACE_MAX_DATA);
+
+// A record of which fewer bytes can be read than its length field claims.
+struct ShortRecord {
+    std::unique_ptr<BYTE[]> bytes;
+    size_t readable; // the 20-byte head included
+};
+
+// Each fixed record cut to every shorter number of data bytes, its length
+// field still that of the whole, and each one whole with the largest claim.
+// They do not depend on the input and are only read, so they are made once.
+const std::vector<ShortRecord>& ShortRecords() {
+    static const std::vector<ShortRecord> records = [] {
+        std::vector<ShortRecord> made;
+        for (const FixedRecord& fixed : FixedRecords()) {
+            const size_t whole = fixed.data.size();
+            for (size_t kept = 0; kept < whole; ++kept) {
+                std::vector<BYTE> start(fixed.data.data(), fixed.data.data() + kept);
+                made.push_back({MakeRecord(fixed.type, fixed.flag, start, whole), 20 + kept});
+            }
+            made.push_back({MakeRecord(fixed.type, fixed.flag, fixed.data, kClaimMost), 20 + whole});
+        }
+        return made;
+    }();
+    return records;
+}
+
 // The decoder's export: its own parse, then the evaluation.
 DWORD FilterThroughDecoder(const FILTER_SETTINGS& settings, const _STRACE* record, BYTE protocol) {
     tDecodeSettings decoder = {protocol, 0, nullptr};
@@ -78,9 +109,20 @@
     return Filter(&param, &settings);
 }
 
+// The evaluation alone: it is told how many bytes can be read, while the
+// decoder's export has only the record's length field to go by and so must
+// not be given such a record.
+void JudgeShort(const FILTER_SETTINGS& settings, const ShortRecord& cut) {
+    const auto* rec = reinterpret_cast<const _STRACE*>(cut.bytes.get());
+    for (int protocol = 0; protocol <= 1; ++protocol) {
+        int verdict = qx::EvaluateFilter(&settings, rec, cut.readable, protocol);
+        if (verdict != 0 && verdict != 1) __builtin_trap();
+    }
+}
+
 void JudgeAll(const FILTER_SETTINGS& settings, const uint8_t* data, size_t size) {
     for (const FixedRecord& fixed : FixedRecords()) {
-        auto record = MakeRecord(fixed.type, fixed.flag, fixed.data);
+        auto record = MakeRecord(fixed.type, fixed.flag, fixed.data, fixed.data.size());
         for (int protocol = 0; protocol <= 1; ++protocol) {
             const auto* rec = reinterpret_cast<const _STRACE*>(record.get());
             int verdict = qx::EvaluateFilter(&settings, rec, 20 + fixed.data.size(), protocol);
@@ -88,14 +130,21 @@
             if (FilterThroughDecoder(settings, rec, BYTE(protocol)) > 1) __builtin_trap();
         }
     }
+    for (const ShortRecord& cut : ShortRecords()) JudgeShort(settings, cut);
     // The input itself as a record: its first two bytes are the type and flag.
     if (size >= 2) {
         std::vector<BYTE> body(data + 2, data + std::min<size_t>(size, 2 + 2048));
-        auto record = MakeRecord(data[0], data[1], body);
+        auto record = MakeRecord(data[0], data[1], body, body.size());
         const auto* rec = reinterpret_cast<const _STRACE*>(record.get());
         for (int protocol = 0; protocol <= 1; ++protocol) {
             qx::EvaluateFilter(&settings, rec, 20 + body.size(), protocol);
             FilterThroughDecoder(settings, rec, BYTE(protocol));
+        }
+        // The same bytes under a length field that claims too much: by one
+        // byte, then the most it can. Where the data ends is up to the input.
+        for (size_t claimed : {body.size() + 1, kClaimMost}) {
+            ShortRecord cut = {MakeRecord(data[0], data[1], body, claimed), 20 + body.size()};
+            JudgeShort(settings, cut);
         }
     }
 }
